The dock's tests leave some bad id lists unchecked: a saved state that repeats an id or names no chip at all, and a pick with unknown, wrongly cased or repeated ids. Cover these, so stale ids cannot produce wrong ticks or a roll of nothing.

The saved-state table already has a row that mixes good and bad ids, "33.9|FINE  NOISE wheel VAIVEN|7", and two rows with an empty id list, "45|" and "50||0". Between them lies a gap: an id list that has text in it but matches no chip. A repeated id is missing from those rows as well. The same questions apply to pick, which the header documents as ticking exactly the chips whose ids are among the given ones, compared exactly. The picks next to the place where I want the new test use only real ids, such as VAIVEN and WHEEL.

These inputs are plausible. A state is remembered text, so it can outlive a renamed chip, and a quick pick is a hand-written list of ids in which a typing slip is easy. The result should be the same on both routes: an id that names no chip adds nothing, a repeated id counts once, and the ticks come back in chip order. A list of only bad ids must still replace the earlier ticks. If STEPS stayed ticked after such a list, the user would roll something that neither the state nor the pick asked for.

For setState I extend the table, because each row already carries the text, the amount and the expected ticks. "45|LFO WHEEL LFO|0" should give 45 with WHEEL and LFO, and "30|NOISE wheel|0" should give 30 with no ticks. The second row shows that the amount is still read when the ids are useless. pick takes a list and no amount, so it does not fit the table and gets its own test.

In that test, picking VAIVEN, NOISE, FINE, wheel and FINE should leave FINE and VAIVEN ticked and the state "60|FINE VAIVEN|0", since a pick does not touch the starting amount of 60. Picking only NOISE and wheel should then clear both ticks, disable the act key and make a direct call to roll report nothing. I check the direct call as well because a disabled key does not stop it. The header's contract already promises all of this, so only the tests need to change.

@@ -121,6 +121,8 @@
         { "99999999999999999999|STEPS", 100, { "STEPS" } },
         { "45|", 45, {} },
         { "50||0", 50, {} },
+        { "45|LFO WHEEL LFO|0", 45, { "WHEEL", "LFO" } },       // a repeated id counts once
+        { "30|NOISE wheel|0", 30, {} },                        // no id names a chip: STEPS goes too
     };
 
     for (const auto& c : cases)
@@ -167,6 +169,22 @@
     // An empty pick clears the ticks, and the saved form keeps its empty middle part.
     dock.pick ({});
     EXPECT_EQ (dock.getState(), "20||0");
+}
+
+TEST_F (Dock, PickIgnoresIdsThatNameNoChip)
+{
+    // NOISE is no chip, wheel fails on its case, and the second FINE adds nothing to the first.
+    dock.pick ({ "VAIVEN", "NOISE", "FINE", "wheel", "FINE" });
+    EXPECT_EQ (ticked(), juce::StringArray ({ "FINE", "VAIVEN" }));
+    EXPECT_EQ (dock.getState(), "60|FINE VAIVEN|0");
+    EXPECT_TRUE (dock.getActKey().isEnabled());
+
+    // A pick without a single known id still replaces the ticks, which leaves nothing to roll.
+    dock.pick ({ "NOISE", "wheel" });
+    EXPECT_TRUE (ticked().isEmpty());
+    EXPECT_FALSE (dock.getActKey().isEnabled());
+    dock.roll();
+    EXPECT_TRUE (rolls.empty());
 }
 
 TEST_F (Dock, ReturnRollsTheTicksAndEscAsksToClose)
